The TDaten tests promise that sorting moves whole points, but their checks let damage through. No point in them carries an uncertainty u(Y), so nothing notices if sorting leaves it behind, if Swap_XY fails to drop it, or if SetPunkt or the point comparison ignores it. The large-set and equal-X sort tests rely on sums, which still come out right when errors cancel or when a Y lands on the wrong X. Make these tests fail when a point is lost, doubled or torn, u(Y) included. TDaten itself should not change.

The sort tests exist to show that TDaten::Sort moves whole points. The introductory comment says so, and it describes a point as X, Y and an exclusion flag. Werttyp has a fourth field, though: U, the standard uncertainty of Y, which is 0 where none is known. None of the points built in the places I am looking at gives U a value, so it is 0 in every one of them.

That makes a whole class of faults invisible. Suppose Sort moved X, Y and Ausschluss and left U at its old index. With U equal to 0 everywhere, the result would be the same as that of a correct sort, and each check would pass. The fault matters in use, because the 1/u² weighting reads U, so a torn uncertainty would shift a fit without any message.

The second weakness is the use of sums. In SortierenGleicherWerte the Y values are 0 to 4999, and after the sort the test checks that X does not fall and that the Y values add up to 12497500. Take the points for i = 0 and i = 1, which are X 0 with Y 0 and X 2 with Y 1. If the sort exchanged only their Y values, X would still be in order and the sum would still be 12497500. The present lines accept that result, although two points are torn.

The same sum also accepts a loss that cancels out. If the Y values 1 and 3 disappeared and 2 stood there three times, the total would not move. The loop runs to d.Anzahl(), and the number of points is never compared with 5000. The comment claims that the sum shows that no point was lost, which is more than a sum can show.

SortierenGrosseUndNaNMengen has the same gap. It adds up the X values other than the NaN and compares the result with 4999900000. Replacing 1 and 3 by 2 and 2 keeps that sum, the count of 100000 and the single NaN. Y is never set there, so it cannot show a torn point either. The falling series in the same test only requires strictly rising X and says nothing about which values stand there.

I tie the other fields to a number that belongs to one point. In the NaN test Y repeats the scattered value and U is that value plus 0.5. These numbers are small enough that adding 0.5 is exact, so plain equality is safe. After the sort, each X that is a number must equal its Y, and each U must be Y + 0.5. The point with the NaN must still have Y 50000, because 50000 * 7919 modulo 100000 is 50000.

To show that nothing is lost or doubled, I use a small helper, Jede_Nummer_Einmal, which marks each Y as seen. It refuses a Y outside 0 to n - 1 and a Y that comes twice. With n points and n possible numbers, passing both conditions means that each number is there exactly once. With 1 and 3 replaced by 2 and 2, the second 2 makes it return false. Comparing against a sorted copy would also work, but it would bring a second sort into a test of sorting.

The sums stay in both tests. They are now weaker than the new checks, but they cost little, and their reasoning about exact addition still holds. For the NaN set I still do not check the order, since a NaN compares false with everything and no position can be required of it or of its neighbours. For the falling series I can be exact: position i must hold X = i + 1 and Y = n - 1 - i, which implies the strict order that was checked before.

In the equal-X test X follows from Y as (Y * 37) % 5, so I can recompute it for each point. In the example of the exchanged Y values, the point with X 0 would hold Y 1, and the expected X would be 37 % 5 = 2, so the assertion fails. The flag and U follow from the same number. The order among equal X stays open, as the test intends, because nothing I compare depends on the position within a group.

Filling U needs some care. TDaten has SetX, SetY and SetAusschluss but no setter for U alone. I could build these sets as a Wertefeld and hand it over at once, but then the large sets would no longer grow through the individual setters, and SetAusschluss would lose its use in the rising-then-falling test. So U_Setzen copies the existing point, changes U and puts it back with SetPunkt at an index that already exists. I set the NaN before U, so the test does not depend on what SetX does to an uncertainty that is already there.

SortierenTraegtPunkteMit is small enough to spell out its results. At present it checks X at every position after the rising sort, but Y and the flag only for the last point. I compare the whole field with the expected Wertefeld for both directions. The points with X 3 and X 1 have U 0.3 and 0.1, and the one with X 2 has none. If U stayed at its index, the rising order would begin with X 1 and U 0.3 instead of 0.1, and the comparison would fail. Since operator== covers the four fields, this includes what the individual checks covered.

TauschenUndErsetzen pins down a different rule. TDaten states that Swap_XY drops the uncertainties, because they do not belong to the new Y. The points in the present test have none, so keeping them by mistake would pass. With {1, 5, true, 0.5} the result must equal {5, 1, true} with U 0. I also compare the second point as a whole and check DimensionY beside DimensionX, since the comment speaks of both axis texts. That comment also has to say that u(Y) is dropped.

PunktGleichheitUndGanzerPunkt says that SetPunkt writes every field, yet it never passes a U. I add comparisons where only U differs, with 0.5 against none and 0.5 against 0.25, and one where U is equal. Then SetPunkt writes a U of 0.125, and a second call without one must bring it back to 0. That second step catches a version that copies U only when it is given.

TDaten needs no change for this. It keeps its points as a vector of Werttyp, so Sort probably moves complete structs already, and its documented contract covers what the tests now expect of Swap_XY and SetPunkt. The extra work is linear in the number of points. The 300000-point case gets one more write per point and one more comparison per point and direction, which should be small beside what it does already. The introductory comment also needs to name the uncertainty and say that Y identifies the point.

@@ -1,9 +1,9 @@
 /*
- * Exercises TDaten as a growing list of points, each with X, Y and an exclusion flag, plus three
- * texts that belong to the whole set. Writing past the end enlarges the set while reading there
- * throws, and sorting by X has to move whole points. The sort tests feed scattered, falling,
- * rising-then-falling and repeated values, and tie Y or a sum to X so that a lost or torn point is
- * noticed.
+ * Exercises TDaten as a growing list of points, each with X, Y, an exclusion flag and the
+ * uncertainty u(Y), plus three texts that belong to the whole set. Writing past the end enlarges
+ * the set while reading there throws, and sorting by X has to move whole points. The sort tests
+ * feed scattered, falling, rising-then-falling and repeated values, and give each point a Y that
+ * tells which X belongs to it, so that a lost or torn point is noticed.
  */
 #include "data/TDaten.h"
 
@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fitwerk {
 namespace {
+
+// u(Y) of a point.
+double U_Lesen(const TDaten& d, int index)
+{
+    return d.Feld().at(static_cast<std::size_t>(index)).U;
+}
+
+// Gives an existing point its u(Y). No setter takes it alone, so the point goes back whole with
+// its other fields as they were.
+void U_Setzen(TDaten& d, int index, double u)
+{
+    Werttyp punkt = d.Feld().at(static_cast<std::size_t>(index));
+    punkt.U = u;
+    d.SetPunkt(index, punkt);
+}
+
+// Whether the Y of n points are the numbers 0 to n - 1, each once, in any order. Unlike a sum,
+// this cannot be met by a lost point and a doubled one that cancel out.
+bool Jede_Nummer_Einmal(const TDaten& d)
+{
+    std::vector<bool> gesehen(d.Feld().size());
+    for (const Werttyp& p : d.Feld()) {
+        if (!(p.Y >= 0 && p.Y < static_cast<double>(gesehen.size())))
+            return false;
+        const auto nummer = static_cast<std::size_t>(p.Y);
+        if (gesehen[nummer])
+            return false;
+        gesehen[nummer] = true;
+    }
+    return true;
+}
 
 TEST(TDaten, NeuUndClearBehaltenTexte)
 {
@@ -69,18 +102,14 @@
 
 TEST(TDaten, SortierenTraegtPunkteMit)
 {
-    TDaten d = test::Datensatz({{3, 30, true}, {1, 10, false}, {2, 20, false}});
+    // The point at X = 2 has no u(Y) and must not pick one up from its neighbours.
+    TDaten d = test::Datensatz({{3, 30, true, 0.3}, {1, 10, false, 0.1}, {2, 20, false}});
+    const Wertefeld steigend = {{1, 10, false, 0.1}, {2, 20, false}, {3, 30, true, 0.3}};
+    const Wertefeld fallend = {{3, 30, true, 0.3}, {2, 20, false}, {1, 10, false, 0.1}};
     d.Sort(true);
-    EXPECT_EQ(d.GetX(0), 1);
-    EXPECT_EQ(d.GetX(1), 2);
-    EXPECT_EQ(d.GetX(2), 3);
-    EXPECT_EQ(d.GetY(2), 30);
-    EXPECT_TRUE(d.GetAusschluss(2));
+    EXPECT_EQ(d.Feld(), steigend);
     d.Sort(false);
-    EXPECT_EQ(d.GetX(0), 3);
-    EXPECT_EQ(d.GetY(0), 30);
-    EXPECT_TRUE(d.GetAusschluss(0));
-    EXPECT_EQ(d.GetX(2), 1);
+    EXPECT_EQ(d.Feld(), fallend);
 
     TDaten eins = test::Datensatz({{5, 1, false}});
     eins.Sort(true);
@@ -92,23 +121,32 @@
     TDaten d;
     const int n = 100000;
     // 7919 shares no factor with 100000, so each value from 0 to 99999 comes up once, in scattered
-    // order. The largest product, 99999 * 7919 = 791892081, still fits an int.
-    for (int i = 0; i < n; ++i)
-        d.SetX(i, static_cast<double>((i * 7919) % n));
-    // A NaN compares false with everything and so has no place in the order; that is why only the
-    // count and the sum are checked after this sort.
-    d.SetX(n / 2, std::numeric_limits<double>::quiet_NaN());
+    // order. The largest product, 99999 * 7919 = 791892081, still fits an int. Y repeats the value,
+    // also for the point whose X is the NaN, and u(Y) lies 0.5 above it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < n; ++i) {
+        const int x = (i * 7919) % n;
+        d.SetX(i, i == n / 2 ? nan : x);
+        d.SetY(i, x);
+        U_Setzen(d, i, x + 0.5);
+    }
+    // A NaN compares false with everything and so has no place in the order; that is why the order
+    // is not checked after this sort, only that every point is still there and whole.
     d.Sort(true);
     ASSERT_EQ(d.Anzahl(), n);
-    // The NaN takes a place somewhere; every value is still there.
+    EXPECT_TRUE(Jede_Nummer_Einmal(d));
     int nans = 0;
     double summe = 0;
     for (int i = 0; i < n; ++i) {
         const double x = d.GetX(i);
-        if (x != x)
+        if (x != x) {
             ++nans;
-        else
+            EXPECT_EQ(d.GetY(i), (n / 2 * 7919) % n);
+        } else {
             summe += x;
+            ASSERT_EQ(d.GetY(i), x) << "Stelle " << i;
+        }
+        ASSERT_EQ(U_Lesen(d, i), d.GetY(i) + 0.5) << "Stelle " << i;
     }
     // The sum of 0 to 99999 is 4999950000, less the value 50000 that the NaN replaced: 4999900000.
     // Whole numbers of this size add without rounding, so the order of adding does not matter.
@@ -116,12 +154,18 @@
     EXPECT_EQ(summe, erwartet);
     EXPECT_EQ(nans, 1);
 
+    // X falls from n to 1 while Y counts up from 0, so X + Y is n for every point.
     TDaten sortiert;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         sortiert.SetX(i, static_cast<double>(n - i));
+        sortiert.SetY(i, i);
+    }
     sortiert.Sort(true);
-    for (int i = 1; i < n; ++i)
-        ASSERT_LT(sortiert.GetX(i - 1), sortiert.GetX(i));
+    ASSERT_EQ(sortiert.Anzahl(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(sortiert.GetX(i), i + 1);
+        ASSERT_EQ(sortiert.GetY(i), n - 1 - i);
+    }
 }
 
 TEST(TDaten, SortierenSteigendDannFallend)
@@ -136,6 +180,7 @@
             d.SetX(i, x);
             d.SetY(i, -x);
             d.SetAusschluss(i, x % 3 == 0);
+            U_Setzen(d, i, x + 0.5);
         }
         for (const bool steigend : {true, false}) {
             d.Sort(steigend);
@@ -144,6 +189,7 @@
                 ASSERT_EQ(d.GetX(i), x) << "n = " << n << ", Stelle " << i;
                 ASSERT_EQ(d.GetY(i), -x);
                 ASSERT_EQ(d.GetAusschluss(i), x % 3 == 0);
+                ASSERT_EQ(U_Lesen(d, i), x + 0.5);
             }
         }
     }
@@ -153,18 +199,27 @@
 {
     // Equal X in any order: every point stays, the X are in order.
     TDaten d;
-    // X runs 0, 2, 4, 1, 3 over and over, 1000 points for each value, while Y is unique. The sum
-    // of Y shows that no point was lost; the order among equal X is left open.
+    // X runs 0, 2, 4, 1, 3 over and over, 1000 points for each value, while Y is unique and the
+    // other fields follow from it. So Y tells which point stands at a place, and whether it is
+    // whole; the order among equal X is left open.
     for (int i = 0; i < 5000; ++i) {
         d.SetX(i, (i * 37) % 5);
         d.SetY(i, i);
+        d.SetAusschluss(i, i % 3 == 0);
+        U_Setzen(d, i, i + 0.5);
     }
     d.Sort(true);
+    ASSERT_EQ(d.Anzahl(), 5000);
+    ASSERT_TRUE(Jede_Nummer_Einmal(d));
     double summe = 0;
     for (int i = 0; i < d.Anzahl(); ++i) {
         if (i > 0) {
             ASSERT_LE(d.GetX(i - 1), d.GetX(i));
         }
+        const int nummer = static_cast<int>(d.GetY(i));
+        ASSERT_EQ(d.GetX(i), (nummer * 37) % 5) << "Stelle " << i;
+        ASSERT_EQ(d.GetAusschluss(i), nummer % 3 == 0) << "Stelle " << i;
+        ASSERT_EQ(U_Lesen(d, i), nummer + 0.5) << "Stelle " << i;
         summe += d.GetY(i);
     }
     EXPECT_EQ(summe, 4999.0 * 5000 / 2);
@@ -172,15 +227,18 @@
 
 TEST(TDaten, TauschenUndErsetzen)
 {
-    TDaten d = test::Datensatz({{1, 5, true}, {0, 9, false}});
-    // Only the numbers change places: the flags stay with their points and the axis texts stay
-    // where they are.
+    TDaten d = test::Datensatz({{1, 5, true, 0.5}, {0, 9, false, 0.25}});
+    // X and Y change places, while the flags stay with their points and the axis texts stay where
+    // they are. u(Y) is dropped, since it does not belong to the new Y.
     d.Swap_XY();
     EXPECT_EQ(d.GetX(0), 5);
     EXPECT_EQ(d.GetY(0), 1);
     EXPECT_TRUE(d.GetAusschluss(0));
     EXPECT_EQ(d.GetX(1), 9);
+    EXPECT_EQ(d.Feld()[0], (Werttyp{5, 1, true}));
+    EXPECT_EQ(d.Feld()[1], (Werttyp{9, 0, false}));
     EXPECT_EQ(d.DimensionX, "X");
+    EXPECT_EQ(d.DimensionY, "Y");
     EXPECT_EQ(TDaten::Replacepoint2Komma("1.5.2"), "1,5,2");
     EXPECT_EQ(TDaten::Replacekomma2Point("1,5"), "1.5");
 }
@@ -195,11 +253,18 @@
     EXPECT_NE((Werttyp{1, 2, false}), (Werttyp{1, 2, true}));
     // The next double above 2, so equality allows no tolerance.
     EXPECT_NE((Werttyp{1, 2, false}), (Werttyp{1, 2.0000000000000004, false}));
-
-    TDaten d = test::Datensatz({{1, 5, false}, {2, 6, false}});
+    // u(Y) takes part like the other fields.
+    EXPECT_EQ((Werttyp{1, 2, false, 0.5}), (Werttyp{1, 2, false, 0.5}));
+    EXPECT_NE((Werttyp{1, 2, false, 0.5}), (Werttyp{1, 2, false, 0.25}));
+    EXPECT_NE((Werttyp{1, 2, false, 0.5}), (Werttyp{1, 2, false}));
+
+    TDaten d = test::Datensatz({{1, 5, false, 0.5}, {2, 6, false, 0.25}});
+    d.SetPunkt(1, {7, 8, true, 0.125});
+    EXPECT_EQ(d.Feld()[1], (Werttyp{7, 8, true, 0.125}));
+    EXPECT_EQ(d.Feld()[0], (Werttyp{1, 5, false, 0.5}));
+    // A point without u(Y) takes away the one that was there.
     d.SetPunkt(1, {7, 8, true});
     EXPECT_EQ(d.Feld()[1], (Werttyp{7, 8, true}));
-    EXPECT_EQ(d.Feld()[0], (Werttyp{1, 5, false}));
 }
 
 } // namespace
